A packed Decimal with a long fraction can come out one too high when it is read as an integer. A value of 1234.999999999999999999 assigned to an Int32 gives 1235, although integer destinations are meant to truncate toward zero. A Decimal whose whole part has seventeen or more digits can also give wrong low bits. Int32, Int16 and UInt8 results should come from the whole part that the Decimal really holds, with the same low-bits and sign rules as now. The floating-point exception rule should stay in force, and Float64 and text sources should convert as before.

In as_int32, as_int16 and as_uint8, the Decimal and Float64 cases share one line. Both go through checked_float64 and then through the matching narrowing function. For a Decimal, checked_float64 calls decimal_to_double, so the whole packed value, fraction included, becomes a double before anything is truncated.

The cause is the order of those two steps. A double carries 15 to 17 significant decimal digits, while a held Decimal may have up to 31 and Decimal storage may declare more. When the fraction is a long run of nines, the nearest double is the next whole number. The narrowing function then truncates a value that has no fraction left, so the result has effectively been rounded up. The conversion rules promise truncation toward zero, so this is a defect and not a matter of taste.

Take a Decimal with 4 integer and 18 fraction digits holding 1234.999999999999999999. Doubles between 1024 and 2048 lie about 2.3e-13 apart, and the value is only 1e-18 below 1235, so decimal_to_double yields 1235.0 and as_int32 returns 1235. If the digits are cut at the point first, the double is 1234.0 and the result is 1234. The negative counterpart gives -1235 today and -1234 afterwards.

Large whole parts suffer from the same early conversion. The Decimal 12345678901234567 has no exact double, and the nearest one is 12345678901234568. Read as a UInt8, it gives 136 today, while the low 8 bits of the real value are 135. Cutting the fraction alone would not cure this, because the whole part itself would still be rounded. The reduction to low bits therefore has to happen on the digits as well.

My plan is to read the whole part from decimal_digits_text, which returns the sign, the integer digits and, when the fraction is not zero, a point and the fraction digits. whole_part stops at the point and accumulates the digits in a uint32_t, whose multiplication and addition wrap at 2^32. That leaves exactly the low 32 bits of the magnitude, however many digits the Decimal declares. The sign is kept separately.

checked_whole then puts the sign back and hands a double to the existing narrowing functions. Every uint32_t is exact in a double, so nothing is rounded here. Removing a multiple of 2^32 does not change the low 32, 16 or 8 bits, for a negative value either. If the remainder is zero, all the kept bits are zero and the narrowing functions give 0 whatever the sign was. Their rule of putting the sign on the top bit therefore still lives in one place, and I do not have to repeat it.

Applying std::trunc to the result of checked_float64 would be shorter, but by then the value is already 1235.0. Sending the digit text through text_to_int32, as the Text cases do, is tempting because it also cuts at the point. However, it wraps around in 32-bit arithmetic and does not replace the top bit by the sign. A Decimal 4294967295 would become -1 as an Int32, where narrow_to_int32 gives 2147483647. It also reads only the first 32 characters of a text, and Decimal storage may be longer than that.

The exception rule needs some care. A conversion from Decimal counts as a Float64 step, so checked_whole calls begin_float before reading the digits and passes its result through end_float, just as checked_float64 does. The new arithmetic cannot produce an infinity or a NaN, but a flag that the platform reports during the step is still handled in the same way. The Float64 cases keep checked_float64, since a double has no further digits to recover.

Short Decimals keep their results, because with up to 15 significant digits the double never crosses a whole number and truncation already finds the right one. A Decimal below one gives zero, and a negative fraction such as -0.5 gives a negative zero that narrows to 0. Callers of desc_int32 and int32_value, such as the one that takes a table position, get the corrected whole number without any change of their own. Integer arithmetic with a Decimal source probably benefits too, but that still has to be checked.

A test should pin 1234.999999999999999999 and its negative for Int32, and 12345678901234567 for UInt8. For Int16, 65535.9999999999999999 is a good case: it rounds to 65536.0 and gives 0 today, while the whole part 65535 narrows to 32767. Short values such as 12.5 and -123 belong beside them, together with 4294967295 into an Int32, so that both the truncation and the sign rule are covered.

@@ -5,6 +5,8 @@
  * pair. Conversions through Float64 are bracketed by begin_float and end_float, which share the
  * platform's exception flag. Reading a stack operand pops it, so a descriptor should be read once
  * per use. The functions taking operand numbers resolve them and then follow the same path.
+ * A Decimal bound for an integer is cut at its point while it is still digits, because a double
+ * holds fewer digits than a Decimal may have and could round it up to the next whole number.
  */
 #include "runtime/values/assign.h"
 
@@ -114,6 +116,39 @@
   // The flag is cleared before the decimal is converted, so that only this conversion can trip it.
   begin_float(m);
   return end_float(m, v.type == Value::Type::Decimal ? decimal_to_double(v.packed, v.d, v.f) : v.f64);
+}
+
+// The whole part of a Decimal: its sign and the low 32 bits of its magnitude,
+// which is all that an integer destination can keep.
+struct WholePart {
+  bool negative = false;
+  uint32_t low = 0;
+};
+
+WholePart whole_part(const Value& v) {
+  WholePart w;
+  const std::string text = decimal_digits_text(v.packed, v.d, v.f);
+  for (const char c : text) {
+    // The fraction is dropped here and never rounded: 1234.999999999999999999 gives 1234.
+    if (c == '.') break;
+    if (c == '-') {
+      w.negative = true;
+      continue;
+    }
+    // Unsigned arithmetic wraps at 2^32, so the low 32 bits stay exact for any number of digits.
+    w.low = w.low * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return w;
+}
+
+// The whole part of a Decimal as a checked double, ready to be narrowed. What is missing from it is
+// a multiple of 2^32, which changes none of the bits that the narrowing functions keep.
+double checked_whole(Machine& m, const Value& v) {
+  // Reading a Decimal stays a Float64 step, so the exception rule applies as in checked_float64.
+  begin_float(m);
+  const WholePart w = whole_part(v);
+  const double magnitude = w.low;
+  return end_float(m, w.negative ? -magnitude : magnitude);
 }
 
 // The text a pictured destination receives: texts as they are, numbers
@@ -299,7 +334,8 @@
 
 int32_t as_int32(Machine& m, const Value& v) {
   switch (v.type) {
-    case Value::Type::Decimal:
+    // Cut at the point before it becomes a double, so a long fraction cannot round it up.
+    case Value::Type::Decimal: return narrow_to_int32(checked_whole(m, v));
     case Value::Type::Float64: return narrow_to_int32(checked_float64(m, v));
     // Text is read straight as an integer and not through Float64, so no floating-point check
     // applies.
@@ -310,7 +346,8 @@
 
 int16_t as_int16(Machine& m, const Value& v) {
   switch (v.type) {
-    case Value::Type::Decimal:
+    // 65535.9999999999999999 is narrowed as 65535 and gives 32767; as a double it would be 65536.
+    case Value::Type::Decimal: return narrow_to_int16(checked_whole(m, v));
     case Value::Type::Float64: return narrow_to_int16(checked_float64(m, v));
     case Value::Type::Text: return int32_to_int16(text_to_int32(number_source(m, v)));
     case Value::Type::Int32: return int32_to_int16(v.i);
@@ -322,7 +359,8 @@
 
 uint8_t as_uint8(Machine& m, const Value& v) {
   switch (v.type) {
-    case Value::Type::Decimal:
+    // The low 8 bits come from the digits: 12345678901234567 gives 135, its nearest double 136.
+    case Value::Type::Decimal: return narrow_to_uint8(checked_whole(m, v));
     case Value::Type::Float64: return narrow_to_uint8(checked_float64(m, v));
     case Value::Type::Text: return static_cast<uint8_t>(text_to_int32(number_source(m, v)) & 0xFF);
     // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
